A C host can receive a C++ exception from entries that have no detector to keep a message in, or only a const one. Creating a detector copes when the handle itself cannot be allocated, but not when its constructor runs out of memory. The two option checks and the two channel queries let a memory shortage out in the same way. These five calls should translate failures as calls on a live detector do: `ONSET_DETECT_NO_MEMORY` from the checks and queries, NULL from creation, and "out of memory" in the caller's buffer where there is one. Refusals keep their present codes and texts.

The job of these entries is to turn failures into codes, and `guarded` does that for calls made on a live detector. It catches `detect::Failure`, `std::bad_alloc` and `std::invalid_argument`, stores the reason in the detector and returns a code. It can only do so because it has a non-const handle to store the reason in. The entries without such a handle cannot use it, so each of them deals with failures by hand, and each deals with fewer kinds than `guarded` does.

The clearest case is `onset_detector_create`. It allocates with `new (std::nothrow) onset_detector(*options)` and reads a null result as "out of memory". The `nothrow` form covers only the storage of the handle itself. If the constructor then allocates and fails, its `std::bad_alloc` propagates through the `new` expression as usual. The handle holds a `detect::Detector` by value, which stores its option sets in a vector, so its constructor probably does allocate.

The two checks have a quieter version of the same gap. `onset_detect_option_check` and `onset_detect_check` both build a `std::string` called `problem`, and no `try` surrounds that. An out-of-range index makes the former concatenate "no option " with the number, and the helpers `value_problem` and `options_problem` return strings of their own. Any of these allocations can throw, and the exception then leaves a function declared `extern "C"`.

`onset_detector_placed` and `onset_detector_channel_report` do have a `try`, but it catches only `detect::Failure`. A refusal is a `Failure` with a `std::string` inside, so composing the reason for an unknown channel may itself run out of memory. What comes out then is a `std::bad_alloc`, which neither handler matches. The header promises that a call that can fail returns 0 or one of the listed codes, and a C host has no means of catching anything else.

I could add a `catch (const std::bad_alloc &)` to each of the five entries. That would leave the list of exceptions written out six times, and the present gaps exist precisely because those lists have drifted apart. I prefer to separate the two things `guarded` does: mapping an exception to a code, and deciding where the reason goes. The mapping becomes `translated`, which takes the call and a second callable, `tell`, that receives the reason. The three handlers then stand in one place.

`guarded` keeps its signature and its early return for a null handle, and passes `translated` a `tell` that calls `set_message`. The order of the handlers, the codes and the texts are the same as before, so calls that already go through it give what they give today. A second wrapper, `answered`, passes a `tell` that calls `copy_message` on the caller's buffer. It serves the checks and creation, where no detector exists.

The checks report a problem as a string that is empty when all is well, while `translated` works on exceptions. A small function, `refuse`, joins the two: it throws a `Failure` with `ONSET_DETECT_INVALID` when the string is not empty and otherwise does nothing. Using an exception for an ordinary refusal costs a little more than a plain return, but these are configuration checks and not the path that samples take. `onset_detector_station_options` already refuses missing options by throwing a `Failure` inside `guarded`, so the idiom is not new here.

With this, creation becomes one sequence inside `answered`: refuse missing or bad options, then use plain `new`. The `nothrow` form is no longer useful, because a failed allocation of the handle and a failed allocation in its constructor should end in the same handler. When the constructor throws, the language releases the handle's storage, and the local `handle` has not been assigned, so the function returns null without any cleanup code. Creation ignores the code from `answered`, since its own result is only a pointer.

The two channel queries need a little more care. Today they return `ONSET_DETECT_INVALID` for any `Failure`, whatever code it carries, whereas `translated` passes that code on. The code of an unknown channel is probably `ONSET_DETECT_INVALID` anyway, but I do not want to depend on it. `read_report` therefore lets only 0 and `ONSET_DETECT_NO_MEMORY` through and turns the rest into `ONSET_DETECT_INVALID`. It has an empty `tell`, because a const detector cannot take a message.

For a concrete shortage, suppose `onset_detector_create` gets valid options and a 100-byte buffer, and the handle's storage is granted but an allocation in the constructor fails. Under the present lines, `std::bad_alloc` leaves the function, the buffer is not written, and a host in C most likely terminates. Under the new lines the host gets NULL and the buffer reads "out of memory", exactly as when the handle itself could not be allocated.

For a plain refusal, take `onset_detect_option_check` with index 1000, assuming the table is shorter than that. Both the present and the new lines write "no option 1000" and return `ONSET_DETECT_INVALID`, which is -1. If the string for the problem cannot be allocated, the present lines throw, while the new ones write "out of memory" and return -2. An accepted value still returns 0 and leaves the buffer untouched, because `tell` runs only in a handler.

Handlers must not fail in their turn. `copy_message` takes a `const std::string &`, and a `Failure` hands over its own `reason`, so nothing is copied before the text is formatted into the buffer. The literal "out of memory" does become a temporary string, but at 13 characters it fits the in-place storage of the common standard libraries. The present creation code already makes the same conversion at the same moment. A null buffer or a size of zero also stays acceptable, which matters because a benchmark creates its detector with `nullptr, 0`.

Callers do see one new value: the two checks and the two queries can now return -2. The command-line tool compares both checks with 0 and, for the whole record, throws an input error with the buffer's text, so it would now show "out of memory" there. `onset_detector_placed` already returns a negative code beside 0 and 1, so a host that reads its result correctly needs no adjustment.

A test should first pin the refusals: null options give "no options given" from both creation and the record check, an index past the end gives its number, and an unknown channel or a null pointer gives `ONSET_DETECT_INVALID` from the queries. For the shortage, a test program can replace the global `operator new` with one that fails at the nth allocation, and raise n until creation succeeds. Every earlier n should give NULL and "out of memory", with no exception escaping. The same loop around a check of an out-of-range index should give -2 until the allocations suffice, and -1 from then on.

@@ -15,29 +15,62 @@
 
 using detect::copy_message;
 
-// Runs `call`; a failure becomes its code and the detector's message.
-template <class Call>
-int guarded(onset_detector *handle, Call call)
-{
-    // A null handle has nowhere to keep a message, so the code is returned at once and `call`
-    // never runs.
-    if (!handle) return ONSET_DETECT_INVALID;
+// Runs `call` and returns 0, or the code of the failure it throws, whose reason goes to `tell`.
+template <class Call, class Tell>
+int translated(Call call, Tell tell)
+{
     try {
         call();
         return 0;
     } catch (const detect::Failure &failure) {
-        // A Failure carries the code chosen where it was thrown, so that code reaches the caller
-        // unchanged, and its reason becomes what onset_detector_message returns.
-        handle->detector.set_message(failure.reason);
+        // A Failure carries the code chosen where it was thrown, so that code is returned
+        // unchanged.
+        tell(failure.reason);
         return failure.code;
     } catch (const std::bad_alloc &) {
-        handle->detector.set_message("out of memory");
+        tell("out of memory");
         return ONSET_DETECT_NO_MEMORY;
     } catch (const std::invalid_argument &error) {
         // The locator's: a model or a network it cannot search.
-        handle->detector.set_message(error.what());
+        tell(error.what());
         return ONSET_DETECT_INVALID;
     }
+}
+
+// Runs `call`; a failure becomes its code and the detector's message, which
+// onset_detector_message returns.
+template <class Call>
+int guarded(onset_detector *handle, Call call)
+{
+    // A null handle has nowhere to keep a message, so the code is returned at once and `call`
+    // never runs.
+    if (!handle) return ONSET_DETECT_INVALID;
+    return translated(call, [&](const std::string &reason) { handle->detector.set_message(reason); });
+}
+
+// Runs `call` where there is no detector to keep a message: a failure becomes its code and the
+// text in the caller's buffer, which is left untouched when nothing fails.
+template <class Call>
+int answered(char *message, size_t message_size, Call call)
+{
+    return translated(call, [&](const std::string &reason) { copy_message(reason, message, message_size); });
+}
+
+// Throws the problem a check found; an empty one means that all is well.
+void refuse(const std::string &problem)
+{
+    if (!problem.empty()) throw detect::Failure{ONSET_DETECT_INVALID, problem};
+}
+
+// Fills `report` for a channel, which must be known. The detector is const, so no message is kept.
+int read_report(const onset_detector *detector, int32_t channel, onset_channel_report &report)
+{
+    if (!detector) return ONSET_DETECT_INVALID;
+    const int status = translated([&] { report = detector->detector.report(channel); },
+                                  [](const std::string &) {});
+    // Whatever the report refuses is an invalid argument to these queries; only a shortage of
+    // memory is told apart.
+    return status == 0 || status == ONSET_DETECT_NO_MEMORY ? status : ONSET_DETECT_INVALID;
 }
 
 }  // namespace
@@ -64,16 +97,12 @@
 
 int onset_detect_option_check(size_t index, double value, char *message, size_t message_size)
 {
-    // An index at or past option_count is itself the problem, reported as "no option " followed by
-    // the index.
-    const std::string problem = index < detect::option_count
-                                    ? detect::value_problem(detect::option_table[index], value)
-                                    : "no option " + std::to_string(index);
-    // An empty problem means the value is accepted, and the caller's message buffer is left
-    // untouched.
-    if (problem.empty()) return 0;
-    copy_message(problem, message, message_size);
-    return ONSET_DETECT_INVALID;
+    return answered(message, message_size, [&] {
+        // An index at or past option_count is itself the problem, reported as "no option "
+        // followed by the index.
+        refuse(index < detect::option_count ? detect::value_problem(detect::option_table[index], value)
+                                            : "no option " + std::to_string(index));
+    });
 }
 
 int onset_detect_option_set(onset_detect_options *options, size_t index, double value)
@@ -87,11 +116,10 @@
 
 int onset_detect_check(const onset_detect_options *options, char *message, size_t message_size)
 {
-    // A null record is reported as a problem instead of being read.
-    const std::string problem = options ? detect::options_problem(*options) : "no options given";
-    if (problem.empty()) return 0;
-    copy_message(problem, message, message_size);
-    return ONSET_DETECT_INVALID;
+    return answered(message, message_size, [&] {
+        // A null record is reported as a problem instead of being read.
+        refuse(options ? detect::options_problem(*options) : "no options given");
+    });
 }
 
 const char *onset_detect_version(void) { return ONSET_VERSION_STRING; }
@@ -99,21 +127,15 @@
 onset_detector *onset_detector_create(const onset_detect_options *options, char *message, size_t message_size)
 {
     // No handle exists yet, so messages go into the caller's buffer rather than into a detector.
-    if (!options) {
-        copy_message("no options given", message, message_size);
-        return nullptr;
-    }
-    // The whole record is judged before allocating, so a detector is never built from options that
-    // options_problem rejects.
-    const std::string problem = detect::options_problem(*options);
-    if (!problem.empty()) {
-        copy_message(problem, message, message_size);
-        return nullptr;
-    }
-    // With nothrow, a failed allocation yields null, which becomes the out-of-memory message
-    // below.
-    onset_detector *handle = new (std::nothrow) onset_detector(*options);
-    if (!handle) copy_message("out of memory", message, message_size);
+    // The handle stays null unless everything succeeds.
+    onset_detector *handle = nullptr;
+    answered(message, message_size, [&] {
+        // The whole record is judged before allocating, so a detector is never built from options
+        // that options_problem rejects.
+        refuse(options ? detect::options_problem(*options) : "no options given");
+        // Plain new: the handle's own storage and what its constructor allocates fail alike.
+        handle = new onset_detector(*options);
+    });
     return handle;
 }
 
@@ -139,14 +161,11 @@
 
 int onset_detector_placed(const onset_detector *detector, int32_t channel)
 {
-    if (!detector) return ONSET_DETECT_INVALID;
-    try {
-        // The report itself is discarded: the call only serves to refuse an unknown channel. No
-        // message is set, since the detector is const here.
-        detector->detector.report(channel);  // refuses an unknown channel
-    } catch (const detect::Failure &) {
-        return ONSET_DETECT_INVALID;
-    }
+    // The report itself is discarded: the call only serves to refuse a null detector or an unknown
+    // channel.
+    onset_channel_report report{};
+    const int status = read_report(detector, channel, report);
+    if (status != 0) return status;
     const detect::EventLocation *location = detector->detector.location();
     // Without a location yet, the answer is 0; it is 1 only when a location exists and places the
     // channel.
@@ -225,15 +244,9 @@
 
 int onset_detector_channel_report(const onset_detector *detector, int32_t channel, onset_channel_report *report)
 {
-    // Both pointers are required, and an unknown channel is refused; no message is kept, since the
-    // detector is const.
-    if (!detector || !report) return ONSET_DETECT_INVALID;
-    try {
-        *report = detector->detector.report(channel);
-        return 0;
-    } catch (const detect::Failure &) {
-        return ONSET_DETECT_INVALID;
-    }
+    // Both pointers are required: read_report refuses a null detector, and an unknown channel.
+    if (!report) return ONSET_DETECT_INVALID;
+    return read_report(detector, channel, *report);
 }
 
 }  // extern "C"
